When a saved battle is refused because of the computer opponent's cursor line, the message says too little about where the fault lies. A line can carry many working order numbers, yet a damaged, out-of-range or zero one is reported without its position or the order or script entry it stands for. A wrong count is reported without the counts that would fit. If the cursor order or hex cannot be read, the message does not say which value failed. Please add these details after the present wording, without changing which files are accepted, so that a bad file can be repaired by hand.

The cursor line of a battle file holds the cursor order, the two coordinates of the cursor hex and then, optionally, a run of working order numbers. The reader checks each part, and every refusal already has the source name and the line number through BattleFileError. What is missing is the position inside the line. The numbers have no labels in the file, so someone who opens it at the right line still has to work out which of them is wrong.

The three refusals of single numbers show this. A token that cannot be read gives "the working order of the computer opponent's orders is damaged", with no position. An out-of-range number is quoted with its limits, but not with its place. A script entry numbered 0 gives "a script entry's working order number is 0", which is of little help when several scripts have entries and some orders may legitimately hold 0.

The reader already has what it needs for a better message. The numbers run over side 0's orders, then side 1's orders, then the entries script by script. That is the sequence in which ReadSequences collects its pointers, and it has to match the sequence in which they are written. An index into the numbers is therefore enough to find the owner: I subtract the length of each list in turn until the rest falls inside one. I put this in a file-local helper, WorkingNumberPlace, which takes the index, the orders and the scripts.

The alternative would be a label kept beside every pointer while the vectors are filled. That would build a string for each order on every successful load of a cursor line with working numbers, only to throw them all away. Counting the lists when a refusal happens costs nothing on the normal path, and it keeps the loops that collect the pointers as they are. The price is that the helper repeats the sequence of those loops, so the comment above the vectors should say that the two belong together.

Take a battle with two orders on side 0, one order on side 1 and a single script with two entries. If the numbers after the hex are 1 2 5000000, the present message is "the working order number 5000000 is out of range (0 to 1000000)". With the helper it goes on with ": number 3 after the cursor hex, for order 1 of side 1". The index is 2, side 0 takes away 2, and the remaining 0 is the first order of side 1.

The numbers 1 2 3 4 0 in the same battle match the count of orders and entries together, and then fail on the last entry. The index handed to the helper is orders.size() + i, which is 4 here, so the message ends with "number 5 after the cursor hex, for entry 2 of script 1". I count scripts from 1 because the default script names also count from 1. Sides stay 0 and 1, as the engine numbers them.

The count refusal is a different case, because no single number is at fault. For the numbers 1 2 3 4 the present text gives 4 numbers, 3 orders and 2 script entries, and leaves it to the reader to know that either the orders alone or the orders plus the entries must be covered. I add ": expected 3 or 5, with 2 orders of side 0 and 1 of side 1". Without script entries only the first count fits, so the "or" part has to go away in that case.

The three leading values have a similar gap. They are read one after another and the stream is tested once at the end, so the message cannot tell which value failed. Testing after each read gives that answer, and the first failure decides. A failed stream would not yield the later values anyway, so skipping them changes nothing in the outcome. A line that begins with 0 x would now be refused as damaged, with the addition that the x of the cursor hex cannot be read.

The end-of-file wording stays too, although it says that the file ends before the cursor line even when the text stops after the first value. The name of the unread value corrects that impression: a file that ends after 0 -1 now also reports the y of the cursor hex. I prefer this to a new phrase, since anything that looks for the present wording still finds it as the beginning of the reason.

One limit concerns a damaged token with digits at its front. In 12x the reader probably takes 12 as a complete number and stops at the x, so the position given is that of the next number. That is where reading stopped, and it is close enough to find the token. Refusing 12x as one word would need a stricter tokenizer, which is a separate matter. An unreadable token beyond all orders and entries has no owner, so the helper says that it is past the last of them.

Nothing else has to follow. The conditions that refuse a file are the same, the error still goes through SetReadError at the same line, and the written format is untouched. The layers above call BattleFileError with reasons of their own, so their messages do not change. What a caller does notice is a longer Text() from ReadError for these refusals, and code that compares the whole string would have to allow for that.

Tests should pin down the boundaries between the lists: the last order of side 0, the first of side 1 and the first entry of the second script, since an off-by-one error in the subtraction would show there. A side without orders and a script without entries should be passed over. I would also check the count message with and without script entries, and each of the three leading values once as unreadable and once as missing at the end of the file. A valid line should still load with the same numbers.

@@ -47,6 +47,29 @@
     // the third written node gives 3.
     const auto found = std::find(nodes.begin(), nodes.end(), node);
     return found == nodes.end() ? 0 : static_cast<int>(found - nodes.begin()) + 1;
+}
+
+// Where the working number at the 0-based index stands on the cursor line and what it is for, as
+// the refusals name it. The numbers run over side 0's orders, side 1's orders and then the
+// entries of each script; orders, entries and scripts are counted from 1 here.
+std::string WorkingNumberPlace(std::size_t index, const AIOrders& orders, const std::vector<AIScript>& scripts)
+{
+    const std::string place = "number " + std::to_string(index + 1) + " after the cursor hex, ";
+    // What is left of the index once the lists before the current one are passed.
+    std::size_t rest = index;
+    for (int side = 0; side < 2; ++side) {
+        const auto count = static_cast<std::size_t>(orders.Orders(side).Count());
+        if (rest < count)
+            return place + "for order " + std::to_string(rest + 1) + " of side " + std::to_string(side);
+        rest -= count;
+    }
+    for (std::size_t script = 0; script < scripts.size(); ++script) {
+        const auto count = static_cast<std::size_t>(scripts[script].entries.Count());
+        if (rest < count)
+            return place + "for entry " + std::to_string(rest + 1) + " of script " + std::to_string(script + 1);
+        rest -= count;
+    }
+    return place + "past the last order and script entry";
 }
 
 } // namespace
@@ -113,13 +136,19 @@
     }
     int number = 0;
     HexPos hex;
-    ReadIntRef(in, number);
-    ReadIntRef(in, hex.x);
-    ReadIntRef(in, hex.y);
-    if (in.fail()) {
-        SetReadError(BattleFileError(buffer, buffer.Line(),
-                                     in.eof() ? "the file ends before the computer opponent's cursor line"
-                                              : "the computer opponent's cursor line is damaged"));
+    // The first value that cannot be read; the ones after it are then not tried.
+    std::string unread;
+    if (ReadIntRef(in, number).fail())
+        unread = "the cursor order";
+    else if (ReadIntRef(in, hex.x).fail())
+        unread = "the x of the cursor hex";
+    else if (ReadIntRef(in, hex.y).fail())
+        unread = "the y of the cursor hex";
+    if (!unread.empty()) {
+        // The file may also end within the line; the value named tells how far it was read.
+        const std::string what = in.eof() ? "the file ends before the computer opponent's cursor line"
+                                          : "the computer opponent's cursor line is damaged";
+        SetReadError(BattleFileError(buffer, buffer.Line(), what + ": " + unread + " cannot be read"));
         return false;
     }
     // Kept before getline, which takes the line end and would move the count on, so that errors
@@ -163,7 +192,8 @@
     if (!HasMoreText(*in.rdbuf()))
         return true;
     // Side 0 and then side 1, each in its sorted order, must match the sequence in which
-    // WriteSequences puts the numbers out.
+    // WriteSequences puts the numbers out. WorkingNumberPlace counts through the same sequence, so
+    // the two must change together.
     std::vector<AIOrder*> orders;
     for (int side = 0; side < 2; ++side)
         for (auto* node = _orders.Orders(side).First(); node; node = node->_next)
@@ -177,12 +207,14 @@
     // of counting as a damaged number.
     for (int number = 0; HasMoreText(*in.rdbuf());) {
         if (ReadIntRef(in, number).fail()) {
-            why = "the working order of the computer opponent's orders is damaged";
+            // The numbers read so far are the index of the one at which the reading stopped.
+            why = "the working order of the computer opponent's orders is damaged: " +
+                  WorkingNumberPlace(numbers.size(), _orders, AIScripts());
             return false;
         }
         if (number < 0 || number > MaxSequence) {
             why = "the working order number " + std::to_string(number) + " is out of range (0 to " +
-                  std::to_string(MaxSequence) + ")";
+                  std::to_string(MaxSequence) + "): " + WorkingNumberPlace(numbers.size(), _orders, AIScripts());
             return false;
         }
         numbers.push_back(number);
@@ -191,8 +223,14 @@
     // refused.
     const bool withEntries = !entries.empty() && numbers.size() == orders.size() + entries.size();
     if (numbers.size() != orders.size() && !withEntries) {
+        // The orders alone or, when there are script entries, the orders and all entries.
+        std::string expected = std::to_string(orders.size());
+        if (!entries.empty())
+            expected += " or " + std::to_string(orders.size() + entries.size());
         why = "the cursor line gives " + std::to_string(numbers.size()) + " working order numbers for " +
-              std::to_string(orders.size()) + " orders and " + std::to_string(entries.size()) + " script entries";
+              std::to_string(orders.size()) + " orders and " + std::to_string(entries.size()) +
+              " script entries: expected " + expected + ", with " + std::to_string(_orders.Orders(0).Count()) +
+              " orders of side 0 and " + std::to_string(_orders.Orders(1).Count()) + " of side 1";
         return false;
     }
     for (std::size_t i = 0; i < orders.size(); ++i)
@@ -201,7 +239,8 @@
         // Found only after the orders have received their numbers, which does no harm because
         // ReadBattle clears all orders when the section is refused.
         if (numbers[orders.size() + i] == 0) {
-            why = "a script entry's working order number is 0";
+            why = "a script entry's working order number is 0: " +
+                  WorkingNumberPlace(orders.size() + i, _orders, AIScripts());
             return false;
         }
         entries[i]->number = numbers[orders.size() + i];
